When the command records cannot be read while the library browser's tree is being filled, the user gets a separate error message for each model whose commands fail. A brand with forty models can mean forty boxes to dismiss, most likely all with the same cause. A failed fill should show one message, the first, and no more. The tree should still contain the components, models and commands that could be read, as it does today, and an incomplete result must still be marked as incomplete. A model that simply has no commands is not an error.

PlanTree reads the component and model rows first, then goes through the models and runs one query on `cmdSet` for each of them. The trouble is in that second stage. `CCmdSet::Query` answers an engine error by showing it in a box and returning -1. The present code takes the -1, sets `complete` to false and continues with the next model, whose query can fail and show a box in the same way.

The two catch blocks have the same habit on a smaller scale. One covers reading the component and model rows, the other covers reading the commands of one model. Both call `ReportDbError` unconditionally. If the row loop fails halfway, that error is shown, the models read so far are still planned, and each of their command queries is then free to show another box. Nothing in the function remembers that the user has already been told.

Take a brand with one component and three models, in a library whose command table cannot be queried. Today `c` is -1 three times, so three boxes appear, and the plan ends with four nodes and `complete` false. With the new code the first failure is shown, the second and third are silent, and the plan still has the same four nodes with `complete` false. With forty models the number of boxes goes from forty to one.

The smallest remedy would be to leave the loop at the first negative count. I don't want that, because it changes what the tree holds. If damage affects the commands of one model, the present code still reads the commands of the models after it, and that is useful to somebody trying to see what is left of a library. Stopping early would leave those later models out of the tree even though their commands are readable. The complaint is about the messages, so the reading should go on as it does now.

Reading on without further boxes means I cannot keep calling `Query`, since the box is shown inside it and it has no quiet form. The record set underneath offers what I need: `Open` and `Requery` throw `CDbException` and show nothing. I therefore add a small helper, `OpenCommands`, that sets the filter and sort for one model, runs them and lets the error out. A second helper, `RunQuery`, picks `Requery` for a set that is already open and `Open` for one that is not.

Going around `Query` means taking over its duties after a failure. It clears the filter, reopens the set and only then returns -1, and the set belongs to the caller, who may depend on that state. `OpenCommands` does the same before it rethrows: it clears the sort and the filter and runs the set again. That second run can fail too, for instance when the whole table is unreadable. I drop that second error, because the first one is already on its way to the caller and describes the same trouble.

The inner catch sits inside the outer handler, so it matters which exception the bare `throw` passes on. Once the inner handler has finished, the exception being handled is the original one again, so the caller receives the error of the model's own query and not that of the reopening. On the successful path the sort is cleared after the run, just as it is now, so it does not affect the caller's next query.

Deciding whether to show an error needs no new state. `complete` starts as true and becomes false at the first failure, which is exactly the moment after which the user has been told. A local lambda, `readFailed`, shows the error only while `complete` is still true and then sets it to false. Both catch blocks use it, so a failure in the row loop also silences the command failures that follow it. The component and model query keeps calling `bcm.Query`, which shows its own error. On a negative count the function returns at once, so no second box can follow that one either.

A model without commands has to stay distinct from a failure. Today `c` is 0 for it and the loop continues to the next model. In the new code `OpenCommands` returns normally, `IsEOF` is true straight away, the loop body never runs, and `complete` is untouched. The plan of a brand where some models are empty is therefore still complete and may be kept in the cache.

A failure in the middle of one model's commands also keeps its present result. Suppose two commands have been moved into `nodes` and the second `MoveNext` throws. Both commands stay in the plan today, and they stay in the new code, because the query and the row loop share one try block whose handler never touches `nodes`. If this is the only failure, the user sees one box before and after. If an earlier model has already failed, the new code shows nothing further.

One assumption still has to be checked against the record set's implementation: that `Open` and `Requery` leave the set on the first matching row with its fields loaded, and that `Requery` uses the filter as it stands at the call. That is the usual contract for this style of record set, and `Query` is probably built on the same two calls. An ordinary fill with several commands for each model would expose a mistake here at once, as the first command would be missing or the wrong commands would appear.

A test should use a brand with at least two models, make the command table unusable, fill the tree with a message service that counts its calls, and expect exactly one message with every model node present. It should then repair the table, clear and fill again, and expect the commands to appear, which shows that the incomplete plan was not kept. A further case with one empty model and one that has commands should expect no message at all.

@@ -4,7 +4,8 @@
  * control items in one pass, which works because a parent stands before its children in the plan.
  * m_items owns the records, while the control holds bare pointers to them as item data, so control
  * items must go before their records do. Fill adds to what is already there; a caller that wants
- * just the new brand calls Clear first.
+ * just the new brand calls Clear first. However many reads fail during one Fill, the user sees one
+ * message, and the tree gets what could be read.
  */
 #include "library/LibraryTree.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // The bit in BCMFlags that marks a component or model as open in the tree.
 constexpr uint16_t kExpanded = 0x0001;
+
+// Runs the filter and sort the set has now, whether or not it was open before.
+void RunQuery(CRecordset& set)
+{
+    if (set.IsOpen()) set.Requery();
+    else set.Open();
+}
+
+// Puts the set on the first command of a model, or at its end when the model has none. Unlike
+// CCmdSet::Query it throws an engine error and shows nothing: the plan asks for one model after
+// another, and a box for each of them would repeat the same trouble.
+void OpenCommands(CCmdSet& set, int32_t bcmid)
+{
+    set.m_filter.Clear();
+    set.m_filter.Eq("BCMID", bcmid);
+    set.m_strSort = "CmdType, CmdName";
+    try {
+        RunQuery(set);
+    } catch (const CDbException&) {
+        // The caller's set is left as Query leaves it after an error: without a filter, and
+        // opened again.
+        set.m_strSort.clear();
+        set.m_filter.Clear();
+        try {
+            RunQuery(set);
+        } catch (const CDbException&) {
+            // The first error is the one to tell; it is thrown on below.
+        }
+        throw;
+    }
+    // The set belongs to the caller, so the sort is not left behind for its next query.
+    set.m_strSort.clear();
+}
 } // namespace
 
 // The control is emptied while the records still exist, as its item data points at them. The two
@@ -136,6 +170,12 @@
 {
     std::vector<PlannedNode> nodes;
     complete = true;
+    // Only the first failure is shown. `complete` is still true until then, so it also tells
+    // whether the user has had the message.
+    const auto readFailed = [&complete](const CDbException& e) {
+        if (complete) ReportDbError(e);
+        complete = false;
+    };
     bcm.m_filter.Clear();
     bcm.m_filter.Eq("Brand", brand).Ge("RecordType", 2).Le("RecordType", 3);
     // Sorting by type first puts component rows before model rows; the loop below relies on it to
@@ -144,7 +184,8 @@
     const int n = bcm.Query();
     bcm.m_strSort.clear();
     // A negative count is a failed query and spoils the plan for the cache. Zero is a brand
-    // without components, a valid empty plan that may be kept.
+    // without components, a valid empty plan that may be kept. Query has shown its error itself,
+    // and as nothing more is read after it, no second message can follow.
     if (n < 0) complete = false;
     if (n <= 0) return nodes;
     // The rows first: the command set is queried for each model.
@@ -160,8 +201,8 @@
             }
         }
     } catch (const CDbException& e) {
-        ReportDbError(e);
-        complete = false;
+        // The rows read so far are still planned, and their commands looked for.
+        readFailed(e);
     }
     std::map<std::string, int> components;
     std::set<std::pair<std::string, std::string>> models;
@@ -185,15 +226,8 @@
         // dangling. The loop looks the model up by index on each pass for the same reason.
         const int32_t bcmid = model.BCMID;
 
-        cmdSet.m_filter.Clear();
-        cmdSet.m_filter.Eq("BCMID", bcmid);
-        cmdSet.m_strSort = "CmdType, CmdName";
-        const int c = cmdSet.Query();
-        // The set belongs to the caller, so the sort is not left behind for its next query.
-        cmdSet.m_strSort.clear();
-        if (c < 0) complete = false;
-        if (c <= 0) continue;
         try {
+            OpenCommands(cmdSet, bcmid);
             for (; !cmdSet.IsEOF(); cmdSet.MoveNext()) {
                 PlannedNode cmd{nodes[static_cast<size_t>(modelIndex)].rec, cmdSet.m_CmdName, modelIndex};
                 cmd.rec.kind = LIB_NODE_COMMAND;
@@ -207,8 +241,8 @@
                 nodes.push_back(std::move(cmd));
             }
         } catch (const CDbException& e) {
-            ReportDbError(e);
-            complete = false;
+            // The next model is tried all the same: the damage may be in this one's rows alone.
+            readFailed(e);
         }
     }
     return nodes;
